QDXUnion1TriMask gives wrong values when the input and output ranges share memory but start at different addresses, for example an output placed one row after the input in the same device block. Stores then overwrite input elements that have not been read yet, and the launch still reports success. The output should match what separate buffers would give, for float, half and bfloat16 and for a shift in either direction. Launches with separate buffers or exactly in place should work as they do now. If host memory needed for the overlapping case runs out, the launch should be reported as failed.

The comment on triMaskRows says the work is element-wise, so in place works. That holds when in and out are the same pointer, because element base + t is read before the same element is stored. It does not hold when the two ranges are shifted against each other. Then the store to one output element lands on a different input element, which a later iteration, or another chunk, may still have to read. The checks before the loop only ask whether each buffer has a valid extent, so a shifted pair inside one block passes them and the kernel returns success with wrong numbers.

A small float case shows it. Take outer 1, F 2, T 3, offset 0, scale 1, the input 1 2 3 4 5 6, and an output that starts one element after the input. Row 0 keeps column 0 and fills the other two with kFiniteFill, which is -10000, so its stores put 1, -10000 and -10000 over the input's 2, 3 and 4. When row 1 follows in the same chunk, it loads -10000 where 4 was, stores it over the 5, and then loads that too. The output is 1, -10000, -10000, -10000, -10000, -10000, while separate buffers give 1, -10000, -10000, 4, 5, -10000. With the input copied aside first, the shifted launch gives the second result as well.

The opposite shift is less obvious. If the output starts one element before the input, a single ascending pass happens to be right, since each store hits an element that has already been read. But forRows hands out ranges of rows, probably to several workers. With the same six inputs and offset 2, which keeps every column, row 1's first store puts 4 on the input's third element. If row 1 runs in another chunk and gets there first, row 0 reads 4 where it should read 3. The result then depends on timing, so choosing a loop direction by the sign of the shift is not enough unless the threading is also given up.

I considered refusing such launches with kKernelRefused, as the extent checks do. That is shorter, but it turns launches that are accepted today, some of which come out right, into errors. The operation is well defined for overlapping buffers, so I prefer to compute it. Staging row by row in the scratch buffer that forRows supplies does not help either, because a shift can make one row's stores hit another row's input.

So the input is copied whole into a std::vector, but only when the ranges partly overlap, and the loop loads from a source pointer that is either in or the copy. The copy is made before forRows starts, so no store can precede it. Separate buffers and the exact in-place case keep source equal to in and pay only for an address comparison. The overlapping case costs one extra buffer of the input's size, which seems fair for an unusual launch.

The overlap test works on byte addresses converted to uintptr_t, which also covers a shift that is not a whole number of elements. The distance between the two starts must be non-zero and smaller than the byte size of the range. A distance equal to that size means the buffers are merely adjacent, and no copy is made. The test sits after the extent checks, so the copy reads only memory that has already been accepted as belonging to the input.

The allocation can throw. The kernel result codes already have kKernelFailed for exhausted host memory, so I catch the exception and return that code before anything has been written to the output. The part of the input that the output covers still ends up holding output values, which is unavoidable when the caller asks for shared memory.

A test should compare a shifted launch with a launch on separate buffers, for all three element types. It should use shifts of one element, one row and the full size minus one element in both directions, with enough rows that forRows is likely to split the work. It should also pin down the exact in-place case and two adjacent buffers, and check that input elements outside the output range are unchanged.

@@ -2,6 +2,9 @@
 // softmax operation 2, its host launch stub and its device image. What it
 // computes: docs/kernels.md.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
+
+#include <cstdint>
+#include <vector>
 
 #include "core/device_code.h"
 #include "kernels/masked_softmax/masked_softmax_kernels.h"
@@ -9,11 +12,25 @@
 
 namespace {
 
+using softmax_device::kKernelFailed;
 using softmax_device::kKernelOk;
 using softmax_device::kKernelRefused;
 
+// True when two buffers of `elements` values of T share memory but start at
+// different addresses: a store to one may then overwrite an element of the
+// other that is still to be read. Buffers that only touch do not overlap.
+template <typename T>
+bool partlyOverlap(const T* a, const T* b, uint64_t elements) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = a_start < b_start ? b_start - a_start : a_start - b_start;
+  return distance != 0 && distance < elements * sizeof(T);
+}
+
 // Rows of T elements: columns right of the (shifted) diagonal become the
-// finite fill, the others the scaled input. Element-wise, so in place works.
+// finite fill, the others the scaled input. Element-wise, so in place (out
+// equal to in) works directly; buffers that overlap at a shift are computed
+// from a copy of the input.
 template <typename T>
 int triMaskRows(const T* in, T* out, uint64_t outer, uint64_t F, uint64_t cols, int offset, float scale) {
   // An empty shape returns kKernelOk before the extent checks, so its pointers are never examined.
@@ -23,6 +40,18 @@
   // refuses the launch.
   if (!softmax_device::extentOk<T>(in, rows * cols) || !softmax_device::extentOk<T>(out, rows * cols))
     return kKernelRefused;
+  // With shifted buffers the stores of one row can hit the input of another, which may run on
+  // another worker, so no loop order is safe: the whole input is copied before the first store.
+  std::vector<T> input_copy;
+  const T* source = in;
+  if (partlyOverlap<T>(in, out, rows * cols)) {
+    try {
+      input_copy.assign(in, in + rows * cols);
+    } catch (...) {
+      return kKernelFailed;  // no host memory for the copy; the output is untouched
+    }
+    source = input_copy.data();
+  }
   // The float scratch row that forRows supplies goes unused, because each element is read,
   // computed and stored directly.
   return softmax_device::forRows<float>(static_cast<int64_t>(rows), static_cast<int64_t>(cols),
@@ -40,7 +69,7 @@
                                               // The input is read as float and scaled there, and
                                               // storeFrom then rounds the float to T.
                                               const float v = t > last ? softmax_device::kFiniteFill
-                                                                       : softmax_device::loadAs(in, base + t) * scale;
+                                                                       : softmax_device::loadAs(source, base + t) * scale;
                                               softmax_device::storeFrom(out, base + t, v);
                                             }
                                           }
